The option grid tests accept frames that are plainly wrong. The separate bounds check is meant to catch a mistyped expected frame, but it ignores a frame starting left of or above the holder. The too-small holder test passes for buttons of any size, in any place, as long as none overlap. Tighten both: buttons must keep the pattern's size, start inside the holder and stay within its width, and rows that cannot fit must be packed as tightly as possible. Also cover a holder exactly as high as the touching rows, and a wrapping row in a holder that is too low.

The table test compares computed frames with hand-written ones and then runs a second loop over the bounds. The comment on that loop gives its purpose: an expected frame written wrongly in the table should not pass unnoticed. The loop does not fully deliver this, because it compares only `maxX()` with the holder's width and `maxY()` with its height. Nothing looks at the near edges, so a frame that hangs out on the left or at the top satisfies both comparisons.

A concrete value shows the gap. Take a 60 by 43 button at (-10, 0) in the 175 by 228 holder. Its `maxX()` is 50 and its `maxY()` is 43, so both present expectations hold although ten points of the button lie outside. If the same mistake stood in the table and in the calculation, `EXPECT_EQ` would agree as well. With `minX()` and `minY()` also required to be at least 0, the -10 fails straight away.

The second test is weaker still. It asks for ten frames in a 130 by 100 holder and checks only that no two of them intersect. That says nothing about where the buttons are or how large they are. Buttons spread far outside the holder pass, and so do buttons shrunk until they no longer touch. The comment beside it promises more than that: closing up has to stop at the button height, which fixes the row step at 43.

Suppose the rows were placed 60 points apart instead. The tops would be 0, 60, 120, 180 and 240, and the last row would end at 283. No two frames overlap, so the present test is satisfied although the rows have moved further apart than the pattern's step of 50. Five touching rows of height 43 end at 215, so requiring that no frame ends below 215 rejects the 283 and still accepts the arrangement that the comment describes.

Both tests need the same basic conditions, so I put them in one small helper next to `framesOf`. It checks that each frame has the size of `pattern.first`, that it starts at or after 0 on both axes, and that it ends within the holder's width. The helper leaves out the height on purpose, since that is the one bound that the too-low holder is allowed to break. The table test therefore keeps its own `maxY()` comparison, and no existing check is lost.

I considered writing out all ten expected frames for the too-low holder, as the table does for the others. That would pin the positions down completely, but it would also blur what this test is for, which is a set of properties that hold when nothing fits. Size, width, absence of overlap and a lower limit on the last row state those properties directly. Together they leave little room for a wrong layout, and a failure says which property is broken.

There is also a boundary that neither test touches. At height 228 the step shrinks to 46.25, which leaves a gap between rows, and at height 100 the rows cannot fit at all. Between the two lies height 215, where (215 - 43) / 4 is exactly 43 and the rows touch while still ending at the holder's edge. This is where a comparison using the wrong strictness would show, so it belongs in the table with exact frames: tops at 0, 43, 86, 129 and 172. All of these are whole numbers, so comparing doubles exactly is safe here.

The too-low case also uses only `kTwoColumns`, whose column setting is 2 and whose first button starts at the origin. `kRow` differs on both counts, because the holder's width breaks its rows and its first button starts at y = 3. Ten of its buttons in a 200 by 100 holder make four rows of three, three, three and one. With a height of 40, touching rows end at 3 + 4 * 40 = 163. A calculation that lost the offset of 3 while closing up could well go wrong there, so I make the overlap test a small table with these two holders.

I have to be careful not to demand more than the class promises. `OptionGrid.h` says that the buttons go in as many columns as the width takes, with the rows closed up to stay within the height. In 130 points two columns end at 125, and in 200 points three columns end at 150, so the width condition is fair in both cases. I do not add a holder narrower than one button, because there the width condition could not hold. The body of `frameOf` probably takes the larger of the shrunk step and the button height, which is what the existing comment implies, and the limits of 215 and 163 rest on that.

Some comments have to follow. The file's opening comment says that only the absence of overlap is required in the small holder, which stops being true. The explanation above the table refers to the 46.25 step as the last case, and it no longer is once the 215 case comes after it. That explanation should also say why the rows touch in the new case.

When a check fails, the output should lead to the button concerned. Both tables name their cases through `SCOPED_TRACE`, and the helper adds the button's index to each message, as the overlap check already does with its pair of indices. The test names stay as they are, since they still describe what is checked.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places option buttons in a holder. The frames of all buttons are
  * computed for a given count, pattern and holder size, then compared with frames worked out by
  * hand. The cases cover the pattern used unchanged, a row that wraps, rows moved closer together,
- * and a holder too small for any arrangement, where only the absence of overlap is required.
+ * and a holder too low for any arrangement, where the buttons have to keep their size, stay within
+ * its width and be packed as closely as they can be without overlap.
  */
 #include "question/OptionGrid.h"
 
@@ -27,6 +28,18 @@
     return frames;
 }
 
+// What holds in every holder here, even one that is too low: a button has the pattern's size, does
+// not start left of the holder or above it, and ends within its width.
+void expectPlaced(const std::vector<CGRect>& frames, const OptionGrid::Pattern& pattern,
+                  CGSize holder) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].size, pattern.first.size) << "button " << i;
+        EXPECT_GE(frames[i].minX(), 0) << "button " << i;
+        EXPECT_GE(frames[i].minY(), 0) << "button " << i;
+        EXPECT_LE(frames[i].maxX(), holder.width) << "button " << i;
+    }
+}
+
 TEST(OptionGridTest, KeepsThePatternWhileItFitsAndWrapsOrClosesUpWhenNot) {
     struct Case {
         std::string what;
@@ -36,8 +49,9 @@
         std::vector<CGRect> frames;
     };
     // In 200 points a fourth button would start at 1 + 3 * 52 = 157 and end at 202, so rows break
-    // after three. In the last case five rows at step 50 would end at 4 * 50 + 43 = 243, past 228,
-    // so the step shrinks to (228 - 43) / 4 = 46.25 and the last row ends exactly at 228.
+    // after three. Five rows at step 50 would end at 4 * 50 + 43 = 243, past 228, so the step
+    // shrinks to (228 - 43) / 4 = 46.25 and the last row ends exactly at 228. In the last case the
+    // step is (215 - 43) / 4 = 43, the button's own height, so the rows touch and still just fit.
     const std::vector<Case> table = {
         {"a row that fits",
          5,
@@ -81,6 +95,20 @@
           {{65, 138.75}, {60, 43}},
           {{0, 185}, {60, 43}},
           {{65, 185}, {60, 43}}}},
+        {"five rows that fit only when they touch",
+         10,
+         kTwoColumns,
+         {175, 215},
+         {{{0, 0}, {60, 43}},
+          {{65, 0}, {60, 43}},
+          {{0, 43}, {60, 43}},
+          {{65, 43}, {60, 43}},
+          {{0, 86}, {60, 43}},
+          {{65, 86}, {60, 43}},
+          {{0, 129}, {60, 43}},
+          {{65, 129}, {60, 43}},
+          {{0, 172}, {60, 43}},
+          {{65, 172}, {60, 43}}}},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
@@ -88,21 +116,37 @@
         EXPECT_EQ(frames, c.frames);
         // Checks the holder's bounds separately, so an expected frame written wrongly in the table
         // would not pass unnoticed.
-        for (const auto& f : frames) {
-            EXPECT_LE(f.maxX(), c.holder.width);
+        expectPlaced(frames, c.pattern, c.holder);
+        for (const auto& f : frames)
             EXPECT_LE(f.maxY(), c.holder.height);
+    }
+}
+
+// Where even the closest rows cannot fit, the buttons lie edge to edge rather than over each other.
+TEST(OptionGridTest, ButtonsNeverOverlapEvenInATooSmallHolder) {
+    struct Case {
+        std::string what;
+        OptionGrid::Pattern pattern;
+        CGSize holder;
+        double bottom;  // where the last row ends when the rows touch
+    };
+    // Ten buttons make five rows of height 43 in two columns, which need 215 points, and four rows
+    // of height 40 in three, which end at 3 + 4 * 40 = 163. Both holders have 100, so closing up
+    // has to stop at the button height and let the rows run out of the holder.
+    const std::vector<Case> table = {
+        {"two columns", kTwoColumns, {130, 100}, 215},
+        {"rows of three", kRow, {200, 100}, 163},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        auto frames = framesOf(10, c.pattern, c.holder);
+        expectPlaced(frames, c.pattern, c.holder);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_LE(frames[i].maxY(), c.bottom) << "button " << i;
+            for (size_t j = i + 1; j < frames.size(); ++j)
+                EXPECT_FALSE(frames[i].intersects(frames[j])) << i << " " << j;
         }
     }
 }
 
-// Where even the closest rows cannot fit, the buttons keep apart rather than lie over each other.
-TEST(OptionGridTest, ButtonsNeverOverlapEvenInATooSmallHolder) {
-    // Five rows of height 43 need 215 points and the holder has 100, so closing up has to stop at
-    // the button height and let the rows run out of the holder.
-    auto frames = framesOf(10, kTwoColumns, {130, 100});
-    for (size_t i = 0; i < frames.size(); ++i)
-        for (size_t j = i + 1; j < frames.size(); ++j)
-            EXPECT_FALSE(frames[i].intersects(frames[j])) << i << " " << j;
-}
-
 }  // namespace
